When a list is cut after its first `keep` items, the items past `keep` are dropped even if they are not valid JSON. A list closed by the wrong bracket, a trailing comma or a misspelt `true` can disappear in the cut, so a broken server reply decodes as a clean page. The function promises that malformed text comes back as it was, so that decoding gives the same error as ever. Errors of this kind in brackets, commas, object keys, bare words or numbers, wherever the scan passes them, should make the body come back unchanged. Well-formed lists must still be cut as today.

The contract of `cutListAfter` has two halves. A list longer than `keep` is shortened, and text that is not well formed as far as it was scanned comes back untouched, so that decoding it gives the same result or error as before. The second half does not hold today, because the scanner accepts much more than JSON.

The main cause is `closeNested`. It counts depth and nothing else: `{` and `[` raise the same counter, `}` and `]` lower it, and it returns true when the counter reaches zero. It does not remember which bracket was opened, so a `}` can close a list. Commas, colons and bare characters all go through the `default` branch and are stepped over without any check.

Take the body `{"data":{"content":[1,2,3}}}` with the path `data`, `content` and a `keep` of 1. The scan keeps `1`, takes the comma and calls `closeNested` with a depth of 1. It passes `2,3`, meets `}`, drops the depth to 0 and reports success. The result is `{"data":{"content":[1]}}`, which is valid JSON, although the input was not. The decoder never gets the chance to complain.

A trailing comma disappears in the same way. With `[1,2,]` as the list and a `keep` of 2, the comma after `2` is taken, and `closeNested` finds `]` at once. The output holds `[1,2]`. In the new form, `closeNested` starts at a point where an item is due. It finds `]` where a value must begin, returns false, and the body comes back whole.

The third source is the end of `value()`. It accepts any run of characters up to a delimiter, so `tru` or `1.2.3` counts as a value. Inside a kept item that does little harm, because the bad characters stay in the output. Past `keep`, however, `closeNested` does not even call `value()`, so `[1,2,tru]` with a `keep` of 1 becomes `[1]` and the misspelt word is gone.

I could patch the symptoms one at a time, for example by checking for `]` after the last comma in `cutListAfter`. That would catch the trailing comma and miss the same mistake inside a nested object. Decoding the dropped items to validate them would catch everything, but it would give up the saving that the function exists for. The right level is the scanner itself: it should follow the grammar of lists and objects while it looks for their ends, still without building any values.

So `closeNested` becomes a small loop over the grammar. It starts where an item or member is due. If the innermost open bracket is an object, it demands a string and a colon first. Then it takes one value. After that, either a comma leads to the next item, or the expected closing bracket ends the current level. Anything else is an error.

To know which bracket is expected, the loop needs a stack instead of a number. I keep the closing brackets it waits for in `closers_`, a `std::vector<char>` with the innermost last. Recursion between `value()` and `nested()` would be shorter to write, but then a server reply with extreme nesting would decide how much call stack we use. The present depth counter has no such problem, and I do not want to introduce it. In the loop, `value()` is reached only when the next character is not an opening bracket, so it never comes back into `closeNested` from there.

Making the vector a member lets one scan reuse its memory over many items. This is safe because `closeNested` resets it with `assign` on entry, and two calls are never active at the same time. The argument of `closeNested` changes from a depth to the closing bracket of the list or object being finished, so `cutListAfter` passes `]` and `nested()` passes whichever bracket matches the opener.

Empty lists and objects need care, because the loop insists on an item after an opening bracket. Both `nested()` and the loop therefore try the closing bracket directly after the opener and count `{}` or `[]` as a finished value. A comma followed by a closing bracket gets no such allowance, which is exactly the difference between `[]` and `[1,]`.

Bare values get their own check in `bare()`. It accepts `true`, `false` and `null`, or a number with an optional minus sign, an integer part without leading zeros, an optional fraction and an optional exponent, each with at least one digit. It does not look at what follows. For `01` it stops after the `0`, and for `truex` after `true`. The leftover character then fails inside `closeNested`, where only a comma or the expected bracket may come next. The code after `value()` in `cutListAfter` likewise accepts only `]` or a comma.

Being strict here is safe in one important way. If the scanner rejects something that the decoder would tolerate, the caller gets the original body and decodes that, which costs time but changes no result. The reply code in the network layer passes a body, a path and `keep`, and that call needs no change. Strings remain a deliberate limit: the scan follows them to their closing quote and does not judge their content, and the class comment should say so.

A well-formed list must still be cut exactly as before. For `[{"id":1},{"id":2,"tags":[]},{"id":3}]` and a `keep` of 1, the old code counts depth up and down until the last `]`. The new code pushes `}` for the second item, reads `"id"` and `2`, then `"tags"` and the empty list, pops the `}`, takes the comma, does the same for the third item and finally takes `]`. Both leave the scan just behind the list, so the result is `[{"id":1}]` followed by the untouched rest of the text.

Tests should pin both directions. The malformed cases are a list closed by `}`, a trailing comma right after the last kept item and one deeper inside a dropped item, a dropped object with a missing colon, and bad bare values such as `tru`, `01` and `1.`; each must return the body byte for byte. The well-formed cases are dropped items with empty and mixed nesting, negative and exponent numbers, whitespace around every token, and brackets inside strings; these must still be cut. A very deeply nested dropped item is also worth a case, since avoiding recursion is a choice that a later cleanup could easily undo.

@@ -1,12 +1,15 @@
 #include "core/json/json_list_cut.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tallora::json {
 namespace {
 
 // A forward scanner over JSON text that finds where values end without
-// decoding them. Every step returns false on text it cannot follow.
+// decoding them. Brackets, commas, keys, bare words and numbers are held to
+// the JSON grammar, strings are only followed to their closing quote. Every
+// step returns false on text it cannot follow.
 class Scanner {
  public:
   explicit Scanner(const QByteArray& text) : begin_(text.constData()), at_(begin_), end_(begin_ + text.size()) {}
@@ -48,50 +51,84 @@
   }
 
   // Any value: strings, nested objects and lists by their brackets, and the
-  // bare words and numbers up to the next delimiter.
+  // bare words and numbers as far as the grammar takes them.
   bool value() {
     skipSpace();
     if (at_ >= end_) return false;
     if (*at_ == '"') return string();
     if (*at_ == '{' || *at_ == '[') return nested();
-    const char* start = at_;
-    while (at_ < end_ && !std::strchr(",]}: \n\r\t\"{[", *at_)) ++at_;
-    return at_ > start;
+    return bare();
   }
 
-  // The rest of a list or object whose opening bracket was taken, up to and
-  // including its closing one.
-  bool closeNested(int depth = 1) {
-    while (at_ < end_) {
-      switch (*at_) {
-        case '"':
-          if (!string()) return false;
+  // The rest of a list or object from where its next item or member is due, up
+  // to and including `closer`. The brackets still open are kept in `closers_`
+  // and not on the call stack, so deep nesting needs no recursion.
+  bool closeNested(char closer) {
+    closers_.assign(1, closer);
+    while (true) {
+      if (closers_.back() == '}' && !(string() && take(':'))) return false;
+      if (peek('{') || peek('[')) {
+        const char inner = closerOf(*at_++);
+        if (!take(inner)) {
+          closers_.push_back(inner);
           continue;
-        case '{':
-        case '[': ++depth; break;
-        case '}':
-        case ']':
-          if (--depth == 0) {
-            ++at_;
-            return true;
-          }
-          break;
-        default: break;
+        }
+      } else if (!value()) {
+        return false;
       }
-      ++at_;
+      // A value has ended, and with it any brackets that close right here.
+      while (!take(',')) {
+        if (!take(closers_.back())) return false;
+        closers_.pop_back();
+        if (closers_.empty()) return true;
+      }
     }
-    return false;
   }
 
  private:
   bool nested() {
+    const char closer = closerOf(*at_++);
+    return take(closer) || closeNested(closer);
+  }
+
+  static char closerOf(char opener) { return opener == '{' ? '}' : ']'; }
+
+  // A bare word or a number; what follows it is left to the caller.
+  bool bare() {
+    if (word("true") || word("false") || word("null")) return true;
+    one("-");
+    if (!one("0") && !digits()) return false;
+    if (one(".") && !digits()) return false;
+    if (!one("eE")) return true;
+    one("+-");
+    return digits();
+  }
+
+  bool word(const char* expected) {
+    const auto size = static_cast<qsizetype>(std::strlen(expected));
+    if (end_ - at_ < size || std::memcmp(at_, expected, size) != 0) return false;
+    at_ += size;
+    return true;
+  }
+
+  // One character out of `any`, with no space skipped before it.
+  bool one(const char* any) {
+    if (at_ >= end_ || *at_ == '\0' || !std::strchr(any, *at_)) return false;
     ++at_;
-    return closeNested();
+    return true;
+  }
+
+  bool digits() {
+    const char* start = at_;
+    while (at_ < end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+    return at_ > start;
   }
 
   const char* begin_;
   const char* at_;
   const char* end_;
+  // The closing brackets closeNested() still waits for, innermost last.
+  std::vector<char> closers_;
 };
 
 // Moves `scan` into the value of `key` in the object it is at; false when the
@@ -127,8 +164,9 @@
     if (scan.take(']')) return body;  // no longer than `keep`
     if (!scan.take(',')) return body;
   }
-  // The items past `keep`: only where the list closes.
-  if (!scan.closeNested()) return body;
+  // The items past `keep`: followed to where the list closes, so that text
+  // broken among them goes to the decoder whole and not repaired by the cut.
+  if (!scan.closeNested(']')) return body;
   QByteArray shortened;
   shortened.reserve(cut + (body.size() - scan.offset()) + 1);
   shortened.append(body.constData(), cut);
